`tnp-machine path-to-host` and `path-to-windows` convert one path per call, so a script with a long list must start the tool once for every entry. Both commands should accept `--stdin`, read one path per line and print one line per input line in the same order. A path that cannot be converted should be reported, leave an empty output line, and make the exit code 1 without stopping the rest. Blank lines stay blank, and Windows lists with CR LF endings should work. `--stdin` with another command, or together with a path argument, is a usage error. The help text should explain it.

The branch of `run` for `path-to-host` and `path-to-windows` insists on `a.positional.size() != 1` being false, takes `a.positional[0]`, converts it and prints the result. There is no loop, so one process start yields one converted path. A build script or a log filter that holds a few hundred paths has to start the tool a few hundred times and also collect a few hundred exit codes.

The obvious extension is to accept several words on the command line. I decide against it because of the comment above the size check: an unquoted path with blanks arrives as several words, and the check is what refuses it. If several words were valid, `C:\Program Files\x` without quotes would turn into two conversions, and the user would get two wrong answers instead of a usage error. The check for one word therefore has to stay as it is.

Standard input avoids that problem, because a line is a clear boundary and blanks inside it mean nothing special. It also has no limit on the length of the argument list, and it fits the output, which is already one path per line. An explicit `--stdin` is better than reading whenever no path is given, since a forgotten argument would then make the tool wait on the terminal instead of failing.

At present `tnp-machine path-to-host --stdin` ends in `main`, where a word starting with two dashes that is not one of the three known options gives `unknown option --stdin`. That is a malformed command line, so the exit code is 2. No working call can contain the word as an option today, and the name is therefore free to use.

The option takes no value, which sets it apart from `--machine`, `--from` and `--data`. Those three live in the `options` map with the word that follows them. Putting `--stdin` there would need an invented value, so I store it as a `bool` named `from_stdin` in `Arguments` and adjust the comment that describes where options go. `main` only sets the flag and leaves the next word alone, so a path written after it still lands in `positional`, where it can be refused. A `--stdin` that directly follows `--machine` is still taken as the folder name, because a value is taken as it stands.

Once the parser knows the option, it no longer refuses it for `create`, `install` and `drives`. Without a further check, `create --stdin` would quietly run as a plain `create`. I place a check in `run` right after the check for unknown commands and before `machine_root` is asked, so that such a command line still ends as a usage error and no machine is chosen for it. The message names the two commands to which the option belongs.

The conversion itself should exist only once. I move both directions into `convert_path`, which returns an `std::optional<std::string>` and writes the reason to standard error when there is no result. The two error texts are the ones the branch prints now, word for word. For a single path the branch returns 1 on an empty optional and otherwise prints the string, so a call with one path gives the same output, messages and exit codes as before.

`convert_path` calls the overloads of `to_host` and `to_windows` that take no machine. That is sound because `run` calls `Machine::set_current(root)` ahead of the branches, and the comment there already says that the conversions rely on it. The `root` parameter is needed only for the message that a host path lies outside every drive of the machine. `to_host` sets the thread's last error when it fails, and `convert_path` reads it in the statement directly after the failed call.

The loop lives in `convert_stdin`. The main design question is what to print for a path that fails. If the line were simply left out, every later answer would move up by one, and a script that pairs input with output would assign wrong paths without noticing. An empty line keeps the pairing, since a successful conversion is never expected to be empty. The reason goes to standard error with the path in it, so the two streams do not mix.

One bad entry should not discard the rest of the list, so the loop carries on and counts. At the end a summary on standard error gives the number of failures and the number of paths tried, and the exit code is 1. That matches the meaning the file already gives to 1, an operation that failed, as opposed to 2 for a malformed command line. An exception still leaves the loop and ends the run, which I find right, because it points to something worse than a path without a counterpart.

Take an input of two lines, `C:\windows` and `Q:\x`, on a machine without a drive Q. Under the present code this needs two calls, the first printing a host path and the second returning 1 with a message. With `path-to-host --stdin`, standard output holds the host path on line one and nothing on line two. Standard error holds the message for `Q:\x` and then `1 of 2 paths could not be converted`, and the exit code is 1.

Blank lines need a decision too. Passing an empty string to `to_host` would fail, as an empty path is refused, and a trailing blank line in a list would then turn a good run into a failed one. For `to_windows` an empty path has no useful meaning either. I answer a blank line with a blank line and do not count it, which keeps the pairing and leaves the exit code alone.

Lists of Windows paths often come from Windows programs and end their lines in CR LF. `std::getline` removes only the LF, and the remaining CR would make the last name invalid, since control characters are refused in Windows names. For `path-to-host` I therefore drop one CR at the end of the line. For `path-to-windows` I leave it, because a Linux file name may really end in that character and the tool should not convert a different file than the one it was given.

Tests should run the tool with a list on standard input and compare the number of output lines with the number of input lines, including a failing path in the middle and a blank line. They should check exit code 0 for a list in which each path converts, 1 when one does not, and 2 for `drives --stdin` and for `--stdin` next to a path. A list with CR LF should give the same result as one with LF for `path-to-host`. An empty input should print nothing and return 0, and two unquoted words without `--stdin` must still be refused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,21 @@
     "usage: tnp-machine create --machine DIR\n"
     "       tnp-machine install --machine DIR --from BUILD_BIN --data REPO_ROOT\n"
     "       tnp-machine drives [--machine DIR]\n"
-    "       tnp-machine path-to-host [--machine DIR] WINDOWS_PATH\n"
-    "       tnp-machine path-to-windows [--machine DIR] HOST_PATH\n"
+    "       tnp-machine path-to-host [--machine DIR] {WINDOWS_PATH | --stdin}\n"
+    "       tnp-machine path-to-windows [--machine DIR] {HOST_PATH | --stdin}\n"
+    "With --stdin: reads one path per line from standard input and prints one line\n"
+    "for each, in the same order. A path that cannot be converted gives an empty\n"
+    "line and a message on standard error, and the exit code is 1 at the end.\n"
     "Without --machine: the machine of TNP_MACHINE, else $WINEPREFIX, else\n"
     "~/.local/share/tarnix-pro/machine.\n";
 
 // Options are keyed with their dashes, as in options["--machine"], and a repeated option keeps its
-// last value. What is no option lands in positional, in command-line order.
+// last value. --stdin takes no value and is kept apart from them, in from_stdin. What is no option
+// lands in positional, in command-line order.
 struct Arguments {
   std::string command;
   std::map<std::string, std::string> options;
+  bool from_stdin = false;
   std::vector<std::string> positional;
 };
 
@@ -48,12 +54,64 @@
   return Machine::default_install_root();
 }
 
+// Converts one path in the direction that the command names, within the current machine. A path
+// without a counterpart gives an empty optional, after the reason went to standard error. root
+// serves the message only.
+std::optional<std::string> convert_path(const std::string& command, const std::string& in, const fs::path& root) {
+  if (command == "path-to-host") {
+    const auto host = to_host(in);
+    if (!host) {
+      std::cerr << "tnp-machine: " << in << ": " << error_string(last_error()) << "\n";
+      return std::nullopt;
+    }
+    return host->string();
+  }
+  const auto win = to_windows(in);
+  if (!win) {
+    std::cerr << "tnp-machine: " << in << " lies outside every drive of the machine " << root.string()
+              << ", so it has no Windows path\n";
+  }
+  return win;
+}
+
+// Converts the paths on standard input, one per line. Every input line gets exactly one output
+// line, an empty one when the conversion failed, so that a script can pair the two lists. A failure
+// does not stop the lines after it; it shows in the exit code.
+int convert_stdin(const std::string& command, const fs::path& root) {
+  int total = 0;
+  int failed = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Lists written by Windows programs end their lines in CR LF. A Windows name cannot hold a CR,
+    // but a host name can, so the CR is dropped in one direction only.
+    if (command == "path-to-host" && line.ends_with('\r')) line.pop_back();
+    // A blank line is no path: it is answered in kind and does not count as a failure.
+    if (line.empty()) {
+      std::cout << "\n";
+      continue;
+    }
+    ++total;
+    const auto out = convert_path(command, line, root);
+    if (!out) ++failed;
+    std::cout << out.value_or("") << "\n";
+  }
+  if (failed > 0) {
+    std::cerr << "tnp-machine: " << failed << " of " << total << " paths could not be converted\n";
+    return 1;
+  }
+  return 0;
+}
+
 int run(const Arguments& a) {
   // A new command needs an entry here and a branch below; without the branch it falls through to
   // the last line and is reported as unknown.
   static const char* const kCommands[] = {"create", "install", "drives", "path-to-host", "path-to-windows"};
   if (std::find(std::begin(kCommands), std::end(kCommands), a.command) == std::end(kCommands)) {
     return usage_error("unknown command " + a.command);
+  }
+  // Refused rather than ignored, since the other commands read nothing from standard input.
+  if (a.from_stdin && a.command != "path-to-host" && a.command != "path-to-windows") {
+    return usage_error("--stdin belongs to path-to-host and path-to-windows only");
   }
   const fs::path root = machine_root(a);
   // Has to come before Machine::current() is read. The path conversions further down take no
@@ -102,26 +160,16 @@
     return 0;
   }
   if (a.command == "path-to-host" || a.command == "path-to-windows") {
+    if (a.from_stdin) {
+      if (!a.positional.empty()) return usage_error("--stdin and a path on the command line exclude each other");
+      return convert_stdin(a.command, root);
+    }
     // A path with blanks must be quoted in the shell, otherwise it arrives as several words and is
     // refused here.
     if (a.positional.size() != 1) return usage_error(a.command + " takes one path");
-    const std::string& in = a.positional[0];
-    if (a.command == "path-to-host") {
-      auto host = to_host(in);
-      if (!host) {
-        std::cerr << "tnp-machine: " << in << ": " << error_string(last_error()) << "\n";
-        return 1;
-      }
-      std::cout << host->string() << "\n";
-    } else {
-      auto win = to_windows(in);
-      if (!win) {
-        std::cerr << "tnp-machine: " << in << " lies outside every drive of the machine " << root.string()
-                  << ", so it has no Windows path\n";
-        return 1;
-      }
-      std::cout << *win << "\n";
-    }
+    const auto out = convert_path(a.command, a.positional[0], root);
+    if (!out) return 1;
+    std::cout << *out << "\n";
     return 0;
   }
   return usage_error("unknown command " + a.command);
@@ -147,6 +195,9 @@
       // being read again as a positional word. "install --from a --data b" gives --from=a and
       // --data=b.
       a.options[arg] = argv[++i];
+    } else if (arg == "--stdin") {
+      // Takes no value: a word after it is read as usual, and run() refuses a path there.
+      a.from_stdin = true;
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option " + arg);
     } else {
